The proxy environment variable names are written out twice: once where the process environment is copied and again where the values are interpreted. A name added or corrected in only one place would silently be ignored or never copied. The three proxy settings also repeat the same steps, the no_proxy lookup relies on an optional output flag, and the rule that a host name covers itself and the names below it is spelled out separately for localhost and for no_proxy entries. State each of these once, with identical results for callers.

The names of the proxy variables carry the meaning of this code, and they stand in two lists today. fromEnvironment loops over seven literals, from http_proxy to NO_PROXY, to decide what to copy from QProcessEnvironment. fromVariables then spells the same seven literals again, grouped by purpose, to decide what each value is for. Nothing ties the two lists together, so they agree only because somebody keeps them in step.

The failure this invites is a quiet one. If a name is added to fromVariables but forgotten in fromEnvironment, a caller passing explicit values sees it work, while the real process never delivers that variable. I know that the proxy test goes through fromVariables, whereas the code that sets up the system proxy goes through fromEnvironment. A mismatch could therefore pass that test and still be wrong in the running installer.

I want one list per purpose, with precedence expressed by order: httpProxyNames, httpsProxyNames, allProxyNames and noProxyNames. fromVariables asks for the list it needs, and fromEnvironment loops over the four joined together. Joined in that order they give http_proxy, https_proxy, HTTPS_PROXY, all_proxy, ALL_PROXY, no_proxy, NO_PROXY, which is exactly the sequence in the present loop. The copied list therefore keeps its order as well as its content.

I make these small functions rather than namespace-scope QStringList objects. Objects of that type would be constructed during static initialisation, and I would rather not add that to a program for the sake of seven short strings. The functions build a short list when called, which is what the braces at the call sites already do. The range-based for loop binds the joined list itself, so the temporary lives as long as the loop.

The second awkward point is valueOf. It returns the value and, through an optional bool pointer, also says whether the name was present. Only the no_proxy lookup needs that second answer, yet the function has to test the pointer on both of its exits, and fromVariables has to declare lowerSet, pass its address and branch on it. Returning a pointer to the matching pair answers both questions at once, because nullptr means unset and anything else means set, even to an empty value.

I considered std::optional for this, but I do not want to raise the language level the file needs. I also do not want to use a null QString as the sign of an unset variable. A caller may legitimately pass QString() as the value of a variable that is set, and the present code treats that as set because it compares only the name. findVariable keeps this behaviour, since it too looks only at variable.first. The pointer refers into the caller's list, which is const and outlives each use.

Two lookups sit on top of findVariable, and their difference is deliberate. firstSet skips a variable whose trimmed value is empty, which suits proxies, where a blank value should let the next name have its turn. firstPresent stops at the first name that exists at all, which is what no_proxy needs, because an explicitly empty no_proxy must hide NO_PROXY. Merging them behind a flag would bring back the kind of parameter I am trying to remove, so I keep two functions with a comment on firstPresent.

Take https_proxy set to two blanks and HTTPS_PROXY set to proxy:3128. At present valueOf returns the blanks, trimming leaves an empty string, and firstSet moves on and returns HTTPS_PROXY with proxy:3128. Under the new lines findVariable returns the pair for https_proxy, its trimmed value is empty, and the loop moves on in the same way to the same result. A name that is missing altogether gives QString() in the conditional expression, which is also empty and is skipped.

Now take no_proxy set to an empty string and NO_PROXY set to example.com. Today lowerSet becomes true, so the second lookup is not made and noProxy stays empty, which means the split produces no entries. With firstPresent the pair for no_proxy is found, its empty value is returned, and NO_PROXY is not consulted either. If no_proxy is absent from the list, both forms return example.com.

The three proxy settings repeat one sequence: find the variable, note whether it has a value, and parse it. The presence check is gathered into a single expression with three operands, so another setting would have to be added in three separate statements. A local lambda, readProxy, does the whole sequence for one list of names, and three assignments use it. It has to be local or a member, because it calls the private parseProxy and sets m_anyProxyVariable. A new member would need the header, while a lambda inside a static member function already has that access.

The order of evaluation deserves a check here. parseProxy is a member that can probably record a problem for a value it cannot use, so the sequence of calls matters to anyone who displays those messages. I keep http first, then https, then all, so they run in the order they run now. m_anyProxyVariable is set when a trimmed value is not empty, independently of whether parsing succeeds. This means that an unusable proxy variable still counts as naming one.

The last duplication is the host name rule. isLoopback compares the host with localhost and then with the suffix .localhost, while bypasses compares it with each entry of m_names and then with that entry after a dot. Both state that a name covers itself and the names below it. A function covers, taking the name and the host, holds that rule, and both places call it. The dot matters and is easy to lose in a copy, because a bare suffix test would match unrelated hosts.

With the name example.com, the host www.example.com ends with .example.com and is covered, both in the present condition and in covers. The host notexample.com ends with example.com but not with the dotted form, so it is not covered in either. For loopback, a.localhost is accepted and notlocalhost is not, before and after. The address test that follows in isLoopback is untouched, so 127.0.0.1 still reaches it after the name comparison fails.

No caller has to change, since the public signatures stay as they are and the helpers live in the unnamed namespace. A test should pin the cases where the two lookups differ: a blank https_proxy giving way to HTTPS_PROXY, and an empty no_proxy hiding NO_PROXY. It should also check the dotted boundary for both localhost and a listed name. A check through fromEnvironment with variables set by qputenv would be useful too, because it exercises the copying that explicit values bypass.

@@ -15,19 +15,46 @@
 
 constexpr quint16 kDefaultProxyPort = 1080; // libcurl's, for a proxy named without a port
 
-// The first pair with that name wins; set reports whether the name is present at all, even with an
-// empty value.
-QString valueOf(const QList<QPair<QString, QString>> &variables, const QString &name, bool *set = nullptr)
+// The variables that are read, by purpose. Where a purpose has two names, the first takes
+// precedence.
+QStringList httpProxyNames()
+{
+    return { QStringLiteral("http_proxy") };
+}
+
+QStringList httpsProxyNames()
+{
+    return { QStringLiteral("https_proxy"), QStringLiteral("HTTPS_PROXY") };
+}
+
+QStringList allProxyNames()
+{
+    return { QStringLiteral("all_proxy"), QStringLiteral("ALL_PROXY") };
+}
+
+QStringList noProxyNames()
+{
+    return { QStringLiteral("no_proxy"), QStringLiteral("NO_PROXY") };
+}
+
+// The first pair with that name, even with an empty value; nullptr when the variable is unset.
+const QPair<QString, QString> *findVariable(
+    const QList<QPair<QString, QString>> &variables, const QString &name)
 {
     for (const auto &variable : variables) {
-        if (variable.first == name) {
-            if (set)
-                *set = true;
-            return variable.second;
-        }
-    }
-    if (set)
-        *set = false;
+        if (variable.first == name)
+            return &variable;
+    }
+    return nullptr;
+}
+
+// The value of the first of the names that is set at all, even to an empty value.
+QString firstPresent(const QList<QPair<QString, QString>> &variables, const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (const auto *variable = findVariable(variables, name))
+            return variable->second;
+    }
     return QString();
 }
 
@@ -37,16 +64,23 @@
     // Values are trimmed, so a variable holding only blanks counts as unset; when none is set,
     // both parts of the pair are empty.
     for (const QString &name : names) {
-        const QString value = valueOf(variables, name).trimmed();
+        const auto *variable = findVariable(variables, name);
+        const QString value = variable ? variable->second.trimmed() : QString();
         if (!value.isEmpty())
             return { name, value };
     }
     return {};
 }
 
+// A host name covers itself and every name below it.
+bool covers(const QString &name, const QString &host)
+{
+    return host == name || host.endsWith(QLatin1Char('.') + name);
+}
+
 bool isLoopback(const QString &host)
 {
-    if (host == QLatin1String("localhost") || host.endsWith(QLatin1String(".localhost")))
+    if (covers(QStringLiteral("localhost"), host))
         return true;
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
@@ -58,9 +92,8 @@
 {
     const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     QList<QPair<QString, QString>> variables;
-    for (const QString &name : { QStringLiteral("http_proxy"), QStringLiteral("https_proxy"),
-             QStringLiteral("HTTPS_PROXY"), QStringLiteral("all_proxy"), QStringLiteral("ALL_PROXY"),
-             QStringLiteral("no_proxy"), QStringLiteral("NO_PROXY") }) {
+    for (const QString &name :
+        httpProxyNames() + httpsProxyNames() + allProxyNames() + noProxyNames()) {
         // Only variables that are present are copied, so fromVariables can tell an unset no_proxy
         // from an empty one.
         if (environment.contains(name))
@@ -72,19 +105,19 @@
 ProxyRules ProxyRules::fromVariables(const QList<QPair<QString, QString>> &variables)
 {
     ProxyRules rules;
-    const auto http = firstSet(variables, { QStringLiteral("http_proxy") });
-    const auto https = firstSet(variables, { QStringLiteral("https_proxy"), QStringLiteral("HTTPS_PROXY") });
-    const auto all = firstSet(variables, { QStringLiteral("all_proxy"), QStringLiteral("ALL_PROXY") });
-    rules.m_anyProxyVariable = !http.second.isEmpty() || !https.second.isEmpty() || !all.second.isEmpty();
-    rules.m_http = rules.parseProxy(http.first, http.second);
-    rules.m_https = rules.parseProxy(https.first, https.second);
-    rules.m_all = rules.parseProxy(all.first, all.second);
+    const auto readProxy = [&rules, &variables](const QStringList &names) {
+        const auto variable = firstSet(variables, names);
+        // A value that parseProxy cannot use still counts as naming a proxy.
+        if (!variable.second.isEmpty())
+            rules.m_anyProxyVariable = true;
+        return rules.parseProxy(variable.first, variable.second);
+    };
+    rules.m_http = readProxy(httpProxyNames());
+    rules.m_https = readProxy(httpsProxyNames());
+    rules.m_all = readProxy(allProxyNames());
 
     // no_proxy when it is set at all, even empty; else NO_PROXY.
-    bool lowerSet = false;
-    QString noProxy = valueOf(variables, QStringLiteral("no_proxy"), &lowerSet);
-    if (!lowerSet)
-        noProxy = valueOf(variables, QStringLiteral("NO_PROXY"));
+    const QString noProxy = firstPresent(variables, noProxyNames());
     static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
     for (const QString &raw : noProxy.split(separators, Qt::SkipEmptyParts)) {
         if (raw.trimmed() == QLatin1String("*")) {
@@ -166,7 +199,7 @@
     if (m_bypassAll || isLoopback(host))
         return true;
     for (const QString &name : m_names) {
-        if (host == name || host.endsWith(QLatin1Char('.') + name))
+        if (covers(name, host))
             return true;
     }
     const QHostAddress address(host);
